The network watch counts every message on its netlink socket as a change. On a machine with a wireless adapter, the link group can also carry wireless events, such as a finished scan, which leave the interfaces and their IPv4 addresses as they were. Each one still makes `ReportsNoChange` answer false, so the terminal interface is looked up again for nothing.

The watch should still answer true when only a few such wireless events have arrived since the last question. Any other link or address message, or one too long to be examined in full, must still count as a change.

`Drain` looks only at whether `recv` succeeds. Any return value of zero or more sets `changed`, and the content of `message` is never examined. The comment beside the buffer says so openly: only the arrival counts. That is safe, but it treats the subscribed groups as if they carried nothing but changes to interfaces and addresses.

`RTMGRP_LINK` carries more than that. On kernels with wireless extensions, a wireless event is sent to the same group as an `RTM_NEWLINK` message. It names the interface and carries the event in an `IFLA_WIRELESS` attribute. A finished scan is the usual example, and scans can repeat for as long as the adapter is up. The link flags, the hardware address and the IPv4 addresses are untouched by such a message.

The cost falls on the caller. The identity code runs `LookUpTerminalInterface` whenever `ReportsNoChange` returns false, so a scan between two questions causes a full lookup that most likely finds what it found before. The watch exists to avoid that lookup, and on a laptop with wireless it can fail to do so quite often.

I cannot solve this by subscribing to less. Wireless events share the group with real link changes, so leaving out `RTMGRP_LINK` would lose the messages that matter. A socket filter in the kernel could drop the events before they are queued, but it would have to walk netlink attributes in filter bytecode, which is hard to read and to check. Parsing in `Drain` with the macros from the rtnetlink headers is simpler, and the datagram is already in the buffer there.

The rule has to err towards reporting a change, because a needless lookup costs little while a missed change leaves a stale identity. I therefore do not ignore a message merely because it contains `IFLA_WIRELESS`. `IsWirelessEvent` requires the type `RTM_NEWLINK`, room for a complete `ifinfomsg`, an `ifi_change` of zero, an `IFLA_WIRELESS` attribute, and no attribute besides that one and `IFLA_IFNAME`. A full description of a link brings further attributes, such as the address or the MTU, and so still counts. If an interface is renamed, the kernel announces that with a full link message of its own, so accepting the name here hides nothing.

Take a wireless event for `wlan0` with sixteen bytes of event data. The two headers take 32 bytes, the padded name attribute 12 and the wireless attribute 20, so `recv` returns 64. Under the present lines 64 is at least 0, `changed` becomes true, and the next read with an empty queue gives `kChanged`. Under the new lines the attribute loop starts with 32 bytes left, goes to 20 and then to 0, and finds only the two permitted attributes. `ReportsChange` returns false, `changed` stays false, and the empty queue gives `kQuiet`, for which `ReportsNoChange` returns true.

Now let an `RTM_NEWADDR` message follow that event in the queue. The event is passed over, but the second message fails the type test at once, so `changed` becomes true and the answer is `kChanged`, as it is today. The order of the two does not matter, because `changed` is never set back to false and the loop goes on reading until the queue is empty.

Once the content decides the answer, the length matters too. Today a message longer than 4096 bytes is cut, and that is harmless because nobody reads it. If I parsed only the first part, I could judge a datagram by an incomplete view. Passing `MSG_TRUNC` to `recv` makes it return the full length of the datagram, and anything longer than the buffer then counts as a change without being parsed. The buffer also needs the alignment of `nlmsghdr`, since it is now read through that type.

A datagram may hold several netlink messages, so `ReportsChange` walks all of them and stops at the first that is not a wireless event. It uses a do-while loop so that an empty datagram fails `NLMSG_OK` and counts as a change, as it does now. A malformed header or trailing bytes that do not form a message have the same result. The remaining length is a signed `ssize_t`, because `NLMSG_NEXT` subtracts the aligned length and may go below zero on an unpadded last message.

The limit of 64 reads stays, and the events count towards it. With 63 events queued, the 64th read finds the queue empty and the answer is quiet. With 64 events the loop ends with `kBroken`, and the socket is opened afresh, as happens today. I keep this because it bounds the work per question, and one extra lookup after a long silence is acceptable. The declaration of `ReportsNoChange` speaks of the kernel having reported nothing; its purpose, that the interfaces are as they were, still holds.

A test should pin down that a lone wireless event leaves the answer true, that the same event followed by an address message gives false, and that a link message with an attribute such as `IFLA_MTU` next to `IFLA_WIRELESS` gives false. A datagram above 4096 bytes should give false as well. Crafted messages can probably be multicast to the link group inside a private network namespace, which needs administrative rights there, so such a test likely has to be skipped where they are missing.

@@ -1,8 +1,10 @@
 // network_watch_posix.cpp: the netlink watch over links and IPv4 addresses (RTMGRP_LINK | RTMGRP_IPV4_IFADDR):
 // opened in the caller's network namespace, emptied without blocking at every question, and opened afresh
-// after a fork, in another network namespace, or when messages were lost.
+// after a fork, in another network namespace, or when messages were lost. Wireless events, which arrive in the
+// link group too, are read and passed over: they change neither a link nor an address.
 #include "host/network_watch_posix.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,7 +20,8 @@
 // The calling thread's network namespace (a thread may have one of its own), as the link "net:[INODE]".
 constexpr const char* kNamespaceLink = "/proc/thread-self/ns/net";
 
-// Reads at most this many messages per question; a longer queue is dropped by opening the socket afresh.
+// Reads at most this many messages per question, wireless events included; a longer queue is dropped by opening
+// the socket afresh.
 constexpr int kMostReadsPerQuestion = 64;
 
 // The inode number of the calling thread's network namespace, 0 when it cannot be read (no /proc). A readlink
@@ -32,6 +35,39 @@
   return open ? std::strtoull(open + 1, nullptr, 10) : 0;
 }
 
+// True when the message is a wireless event (a finished scan, for example) and nothing else. The kernel sends
+// it as a link message with no changed flags, the interface's name and the event itself; a message with any
+// other attribute describes the link and may tell of a change.
+bool IsWirelessEvent(const nlmsghdr* header) {
+  if (header->nlmsg_type != RTM_NEWLINK) return false;
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const ifinfomsg* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  if (info->ifi_change != 0) return false;
+
+  bool wireless = false;
+  ssize_t left = IFLA_PAYLOAD(header);
+  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) {
+      wireless = true;
+    } else if (attribute->rta_type != IFLA_IFNAME) {
+      return false;
+    }
+  }
+  return wireless;
+}
+
+// True unless the datagram consists of wireless events alone. What cannot be parsed, an empty datagram
+// included, counts as a change: a needless lookup is cheap, a missed change is not. `left` is signed because
+// NLMSG_NEXT may take it below zero after an unpadded last message.
+bool ReportsChange(const char* datagram, ssize_t left) {
+  const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(datagram);
+  do {
+    if (!NLMSG_OK(header, left) || !IsWirelessEvent(header)) return true;
+    header = NLMSG_NEXT(header, left);
+  } while (left > 0);
+  return false;
+}
+
 }  // namespace
 
 bool NetworkWatch::ReportsNoChange() {
@@ -42,7 +78,7 @@
   }
   if (socket_ >= 0 && pid_ == getpid() && space == namespace_ && IsOwnSocket()) {
     const Drained drained = Drain();
-    if (drained == Drained::kQuiet) return true;
+    if (drained == Drained::kQuiet) return true;  // nothing came, or wireless events only
     if (drained == Drained::kChanged) return false;
   }
   Open(space);
@@ -59,12 +95,15 @@
   return fstat(socket_, &info) == 0 && FileId{info.st_dev, info.st_ino} == socketId_;
 }
 
+// Empties the queue and tells whether anything but wireless events was in it. MSG_TRUNC makes recv return the
+// full length of a datagram that was cut; such a one cannot be judged and counts as a change.
 NetworkWatch::Drained NetworkWatch::Drain() {
-  char message[4096];  // only the arrival counts: a longer message is cut, which is harmless
+  alignas(nlmsghdr) char message[4096];
   bool changed = false;
   for (int read = 0; read < kMostReadsPerQuestion; ++read) {
-    if (recv(socket_, message, sizeof message, MSG_DONTWAIT) >= 0) {
-      changed = true;
+    const ssize_t length = recv(socket_, message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+    if (length >= 0) {
+      if (length > static_cast<ssize_t>(sizeof message) || ReportsChange(message, length)) changed = true;
       continue;
     }
     if (errno == EINTR) continue;
@@ -83,6 +122,7 @@
   if (fd < 0) return;
   sockaddr_nl groups{};
   groups.nl_family = AF_NETLINK;
+  // The link group cannot be had without its wireless events; Drain passes over them.
   groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   struct stat info{};
   if (bind(fd, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0 || fstat(fd, &info) != 0) {
